The right-click tests check the result of undoing and redoing a lift, but not which cells the window is told to repaint. A stale tile could therefore stay on screen while the suite passes. The suite should check that undoing or redoing a lift, and the move that follows it, reports every cell whose code changes. It should also hold right-clicks to the placement rules on varied boards, try them mixed with clicks and walked back and forth through the history, and cover a lift made during a painting stroke.

The first test in this suite lifts a tile, undoes the lift and compares the whole state with `before`. It then redoes the lift and looks at the selected slot. Both `editor.Undo()` and `editor.Redo()` return a `Changed`, and the present lines drop it. The test that moves a lifted tile does the same: it checks `StateOf(editor)` against `start` and `moved`, and never asks which cells were reported.

That return value matters because the window repaints from it. `Changed` is documented as the cells whose code may have changed, and the window repaints those. If a history step put the right codes on the board but left a cell out of the list, the model would be correct and the picture on screen would be wrong. The state comparisons pass in exactly that situation.

Take the player lifted from row 5, column 5 and clicked down at row 9, column 3. Undoing that single step changes two cells: 5,5 goes from blank to player, and 9,3 goes from player to blank. Suppose `Undo` reported only 9,3. Under the present lines the state equals `StateOf(start)` and `CanUndo()` is false, so the case passes. Under the new lines `ExpectRepainted` finds that 5,5 differs between `moved.grid` and `start.Grid()`, counts it zero times in the result and fails with the message that 5,5 changed but is not repainted.

I want the check to follow the documented contract and no more. The header says "may have changed", so a result that names an extra cell, or one cell twice, is allowed. I also have no documented order for the cells of a joined step. Comparing with an exact list would therefore pin things that nobody promises. `ExpectRepainted` compares two boards cell by cell and asks only that each difference is in the list, which suits a step of any shape.

In the two table-driven tests the boards on both sides of the step are already known, so the call to `Undo` or `Redo` can go straight into the helper. The state comparison stays beside it. The two checks complement each other: one says that the board is right, the other that the window hears about it. In the first test I also capture `lifted` before the undo, so that redo is compared with the whole state rather than only with the selected slot, and the existing check of the slot remains.

The test for placements that stay steps of their own undoes down to the original board and stops there. It never goes forward again, so a step lost or merged on the way back up would go unnoticed. I keep the board as `placed` before the first undo, redo `c.undos` times, and expect that board with nothing left to redo. For the case with an undo and a redo between, that means two redos; for the other two cases it means three. The undos in the loop also get the repaint check.

The other weakness is the choice of boards. The table of right-clicks is replayed on the level that `Placed` builds, which holds one dirt tile, a player, an exit and one enemy. `PlayRandomClicks` already produces boards through `PlaceTile`, and its header is included here, so using it costs no new support code. Twenty seeds with 300 clicks each give boards with many kinds of tile in many places.

On those boards the expected result should come from the rules and not from a second copy of `Pick`. For a player or an exit, I select the blank slot in the expected palette, call `PlaceTile` on that cell and then select the slot that offers the lifted code. For any other code, only the selection changes. An exit at row 12, for example, leaves wall there because `PlaceTile` says so, and the new test does not have to restate that special case.

A random board could in principle hold neither a player nor an exit, and then the lift branch would never run. I count the lifts over all twenty boards and expect more than zero, so the test cannot quietly lose its main subject. With 300 clicks a board, the chance that all twenty lack both tiles is negligible. `PlaceTile` is meant for rows 2 to 12, and that holds here too, because the streams click only those rows and a lift therefore never happens in row 1.

Single right-clicks still do not exercise the history, since a lift may or may not join the placement after it. The last new test mixes lifts, clicks with the tile in the hand and clicks with a freshly chosen slot. A uniformly random cell would seldom hit the player, so `CellWith` finds the player or the exit and the random cell serves when that tile is off the board. This makes lifts followed by placements common enough to matter.

I considered having that test predict the number of steps, but it would need its own version of the joining rule, and a mistake there would look like a fault in the editor. Instead it undoes until `CanUndo()` is false and records each board it passes. Redoing must then visit the same boards in the opposite order and end with `CanRedo()` false. The explicit tables remain the place where joining is pinned.

The selection needs care in that walk. Choosing a slot is not an undo step, and undo moves the hand only where the step moved it, so after many selections the hand need not return to the ball. I compare the palettes with `PaletteDifference` and its selection argument false, which still covers whether each slot is enabled. The boards are compared exactly at both ends and at each step of the redo.

The existing stroke test right-clicks the empty cell 7,7, so no lift takes part in it. The new one paints dirt at 9,9, right-clicks the player at 5,5 while the stroke is open and then clicks 9,3. The first undo must bring the player back to 5,5 with dirt in the hand and leave the dirt at 9,9. The second must give the `Placed` board with nothing to undo. That shows that the move joins its lift and not the stroke before it.

The new tests take the place of a closing comment about the cells of a rectangle, which has no code beneath it and does not concern right-clicks. The new code uses `std::count`, `std::optional`, `std::vector` and `PlaceTile` directly, so I include their headers here. These checks rest on documented behaviour of the editor and the placement rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,17 +1,21 @@
 // Right-clicks: the cell's tile taken into the hand, the player or the exit lifted off the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BoardQueries.h"
 #include "CellLine.h"
 #include "ClickStreams.h"
 #include "EditorSteps.h"
 #include "LevelEditor.h"
+#include "PlaceTile.h"
 #include "PlacementCases.h"
 #include "PrintCell.h"
 
@@ -19,6 +23,26 @@
 using namespace kivo::testing_support;
 
 namespace {
+
+// Every cell whose code differs between the two boards is among those the window is told to repaint.
+void ExpectRepainted(const LevelGrid& before, const LevelGrid& after, const Changed& changed) {
+    for (int row = LevelGrid::kFirstRow; row <= LevelGrid::kLastRow; ++row) {
+        for (int column = 0; column <= LevelGrid::kLastColumn; ++column) {
+            if (before.At(row, column) == after.At(row, column)) continue;
+            const Cell cell{row, column};
+            EXPECT_GT(std::count(changed.cells.begin(), changed.cells.end(), cell), 0)
+                << cell << " changed but is not repainted";
+        }
+    }
+}
+
+// The first cell in reading order that holds `code`, if the board has one.
+std::optional<Cell> CellWith(const LevelGrid& grid, TileCode code) {
+    for (int row = LevelGrid::kFirstRow; row <= LevelGrid::kLastRow; ++row)
+        for (int column = 0; column <= LevelGrid::kLastColumn; ++column)
+            if (grid.At(row, column) == code) return Cell{row, column};
+    return std::nullopt;
+}
 
 TEST(Pick, ARightClickTakesTheCellsTileIntoTheHand) {
     const struct {
@@ -59,9 +83,11 @@
             clicked.Click(c.cell.row, c.cell.column);
             clicked.Select(c.selected);
             EXPECT_EQ(StateOf(editor), StateOf(clicked));
-            editor.Undo();
+            const State lifted = StateOf(editor);
+            ExpectRepainted(lifted.grid, before.grid, editor.Undo());
             EXPECT_EQ(StateOf(editor), before) << "the tile back on the board, the ball back in the hand";
-            editor.Redo();
+            ExpectRepainted(before.grid, lifted.grid, editor.Redo());
+            EXPECT_EQ(StateOf(editor), lifted) << "off the board again, in the hand again";
             EXPECT_EQ(editor.Palette().SelectedSlot(), c.selected);
         } else {
             State expected = before;
@@ -144,10 +170,10 @@
         const State moved = StateOf(editor);
         ASSERT_EQ(moved.grid.At(c.placedAt.row, c.placedAt.column), code);
         ASSERT_NE(moved.grid.At(c.lifted.row, c.lifted.column), code);
-        editor.Undo();
+        ExpectRepainted(moved.grid, start.Grid(), editor.Undo());
         EXPECT_EQ(StateOf(editor), StateOf(start)) << "back where it was, the ball in the hand";
         EXPECT_FALSE(editor.CanUndo()) << "the lift and the placement were one step";
-        editor.Redo();
+        ExpectRepainted(start.Grid(), moved.grid, editor.Redo());
         EXPECT_EQ(StateOf(editor), moved);
         EXPECT_FALSE(editor.CanRedo());
     }
@@ -204,12 +230,20 @@
         ASSERT_EQ(editor.Palette().SelectedSlot(), kPlayerSlot);
         editor.Click(9, 3);
         ASSERT_EQ(editor.Grid().At(9, 3), kPlayer);
+        const LevelGrid placed = editor.Grid();
         editor.Undo();
         EXPECT_EQ(editor.Grid().At(9, 3), kBlank) << "the placement undone alone";
         EXPECT_TRUE(editor.Palette().Enabled(kPlayerSlot));
-        for (int i = 1; i < c.undos; ++i) editor.Undo();
+        for (int i = 1; i < c.undos; ++i) {
+            const LevelGrid before = editor.Grid();
+            const Changed changed = editor.Undo();
+            ExpectRepainted(before, editor.Grid(), changed);
+        }
         EXPECT_EQ(editor.Grid(), Placed().Grid());
         EXPECT_FALSE(editor.CanUndo());
+        for (int i = 0; i < c.undos; ++i) editor.Redo();
+        EXPECT_EQ(editor.Grid(), placed) << "as many steps forward as back";
+        EXPECT_FALSE(editor.CanRedo());
     }
 }
 
@@ -246,6 +280,100 @@
     EXPECT_EQ(editor.Grid(), LevelGrid{}) << "the stroke was one step of its own";
 }
 
-// Every cell of the rectangle as clicks in reading order, up to the one that gives up the slot.
+// The move joins its lift, not the stroke that the lift ended.
+TEST(Pick, ALiftInTheMiddleOfAStrokeIsAStepAfterIt) {
+    LevelEditor editor = Placed();
+    editor.Select(kDirtSlot);
+    editor.BeginStroke();
+    editor.StrokeTo(CentreOf({9, 9}));
+    editor.Pick({5, 5});
+    EXPECT_FALSE(editor.InStroke());
+    editor.Click(9, 3);
+    editor.Undo();
+    EXPECT_EQ(editor.Grid().At(5, 5), kPlayer);
+    EXPECT_EQ(editor.Grid().At(9, 3), kBlank);
+    EXPECT_EQ(editor.Grid().At(9, 9), 1) << "the stroke stays";
+    EXPECT_EQ(editor.Palette().SelectedSlot(), kDirtSlot);
+    editor.Undo();
+    EXPECT_EQ(editor.Grid(), Placed().Grid());
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+// On boards left by random clicks, a lift is what PlaceTile gives for blank on that cell, with the
+// freed slot chosen after it; a right-click on any other cell changes only the hand.
+TEST(Pick, EveryCellOfARandomBoardFollowsTheRules) {
+    int lifts = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelEditor opened;
+        opened.Load(PlayRandomClicks(seed, 300).grid);
+        opened.Select(kBallSlot);
+        const State before = StateOf(opened);
+        for (int row = LevelGrid::kFirstRow; row <= LevelGrid::kLastRow; ++row) {
+            for (int column = 0; column <= LevelGrid::kLastColumn; ++column) {
+                const Cell cell{row, column};
+                SCOPED_TRACE(cell);
+                const TileCode code = before.grid.At(row, column);
+                const bool lift = code == kPlayer || code == kExit;
+                const std::optional<int> slot = SlotOf(code);
+                ASSERT_TRUE(slot.has_value());
+                State expected = before;
+                if (lift) {
+                    ++lifts;
+                    expected.palette.Select(kBlankSlot);
+                    PlaceTile(expected.grid, expected.palette, row, column);
+                }
+                expected.palette.Select(*slot);
+                LevelEditor editor = opened;
+                ExpectRepainted(before.grid, expected.grid, editor.Pick(cell));
+                EXPECT_EQ(StateOf(editor), expected);
+                EXPECT_EQ(editor.CanUndo(), lift);
+            }
+        }
+    }
+    EXPECT_GT(lifts, 0) << "no board held a player or an exit";
+}
+
+// Lifts and clicks in any order: undone to the opened board, then redone through the same boards.
+TEST(Pick, LiftsMixedWithClicksUndoAndRedoThroughTheSameBoards) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        LevelEditor editor = Placed();
+        for (int i = 0; i < 60; ++i) {
+            const LevelGrid before = editor.Grid();
+            const Click click = RandomClick(random, editor.Palette());
+            const Cell cell{click.row, click.column};
+            const auto action = random() % 4;
+            Changed changed;
+            if (action < 2) {
+                changed = editor.Pick(CellWith(before, action == 0 ? kPlayer : kExit).value_or(cell));
+            } else {
+                if (action == 3) editor.Select(click.slot);  // otherwise the tile already in the hand
+                changed = editor.Click(cell.row, cell.column);
+            }
+            ExpectRepainted(before, editor.Grid(), changed);
+        }
+        const State last = StateOf(editor);
+        std::vector<LevelGrid> boards{last.grid};
+        while (editor.CanUndo()) {
+            const Changed changed = editor.Undo();
+            ExpectRepainted(boards.back(), editor.Grid(), changed);
+            boards.push_back(editor.Grid());
+        }
+        const State first = StateOf(Placed());
+        EXPECT_EQ(editor.Grid(), first.grid);
+        EXPECT_EQ(PaletteDifference(editor.Palette(), first.palette, false), "");
+        for (boards.pop_back(); !boards.empty(); boards.pop_back()) {
+            ASSERT_TRUE(editor.CanRedo());
+            const LevelGrid before = editor.Grid();
+            const Changed changed = editor.Redo();
+            EXPECT_EQ(editor.Grid(), boards.back());
+            ExpectRepainted(before, editor.Grid(), changed);
+        }
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_EQ(PaletteDifference(editor.Palette(), last.palette, false), "");
+    }
+}
 
 }  // namespace
